The window benchmark prints one average for each of its three window costs and one overall rate for the live run. A single slow sweep, or a pause in the chain, disappears in those averages, although a user would notice it as a stutter. Beside each average window cost, print the median and the worst round as well. For the live run, also print the median and longest time between two sweeps. A pause that is still going on when the run ends must count towards the longest time. The averages, their labels and the sweep rate should stay as they are.

The benchmark measures the window in three loops of 500 rounds. Each loop starts or restarts one QElapsedTimer, runs all its rounds and divides the total by `rounds`. What remains is a mean: `dataMs`, `totalMs` and `tableMs`. The time of an individual round is never read, so nothing printed later can say whether the rounds were alike.

That matters for a window that redraws live. Suppose 499 rounds take 0.2 ms and one takes 50.2 ms. The total is 150 ms, and the present lines print 0.300 ms. A loop in which every round takes 0.3 ms prints the same figure, although the first has a visible hitch and the second has none. With the new figures, the first case reads 0.300 ms with a median of 0.200 and a worst round of 50.200, while the second reads 0.300 three times.

The live run has the same weakness. The slot connected to `sweepReceived` only increments `sweeps`, and the summary divides that count by the elapsed time. If 1000 sweeps arrive in 5 seconds, the output says 200 sweeps/s and 5 ms per sweep, whether they came evenly or the chain stood still for a whole second and caught up afterwards.

I therefore want to time each round by itself and reduce the times to a mean, a median and a worst value. The mean stays because it is the figure people compare between builds. The median shows the ordinary round, since a few outliers do not move it, and the worst value shows the hitch. A standard deviation would also describe the spread, but it does not tell a reader how long the longest stall is, so I leave it out.

The three loops differ only in their bodies, so one small template that takes the round as a callable is the natural shape. Repeating a vector, a timer and a sort three times inside `main` would bury what each loop measures. The bodies keep their calls in the same order: `datiDDS` alone, then with the graph timer's slot and the graph's repaint, then with the table viewport's repaint too. The comments that explain these calls stay true.

Timing each round costs one timer start and one reading per round, plus an append to a vector. The start lies directly before the body and the reading directly after it, so most of that cost falls outside the measured interval. The vector is reserved for all rounds up front, so it does not reallocate in the middle of a loop. The mean is now the sum of the individual times divided by their number, which is the same quantity as before without the loop overhead. I expect any difference to be far below the printed three decimals.

For an even number of times, such as 500, the median should be the average of the two middle values. Taking the sorted elements at `(n - 1) / 2` and `n / 2` and halving their sum covers both parities: for 500 the indices are 249 and 250, and for an odd count both are the same element. An empty set returns zeros, because there is no element to index. The round loops never produce one, but the live run can.

In the live run I record the time between one `sweepReceived` and the next. The timer starts out invalid and is started by the first sweep, so the wait from pressing `cmdStart` to that first sweep is not counted as a gap. That wait is start-up latency, and if it were included it could easily become the longest value in every run and hide the pauses I am after.

The end of the run needs care. If sweeps stop arriving halfway, no later signal closes the last gap, and a list of finished gaps would look healthy. So when `elapsed` is taken, I compare the time since the last sweep with the longest finished gap and keep the larger. That open gap goes only into the longest value and not into the median, because it is a partial interval that would distort the ordinary figure. For example, with finished gaps of 5 ms each and 2000 ms of silence at the end, the median is 5.00 ms and the longest is 2000.00 ms.

These gap figures are taken before `cmdStop` is clicked, so the handling of the stop cannot appear as a stall. The counter continues exactly as it does today, so the sweep rate keeps its meaning. If no sweep arrives, both gap figures are 0.00, in line with the 0.00 ms/sweep the summary already prints in that case. With exactly one sweep, the median is 0.00 and the longest is the open gap.

The slot now appends to a vector that is declared after the window and so is destroyed before it. An emission during the window's destruction would then write to a dead object. The existing integer has the same lifetime, but a vector is less forgiving, so I keep the connection handle and disconnect it before `w.close()`. All figures are printed by then, so nothing is lost.

The output keeps its three cost labels and the mean directly after each, followed by the median and worst in parentheses. The time between sweeps gets its own line below the whole-chain figure. A script that reads the number after a label still finds it, though one that expects the line to end at "ms" would have to adapt. Exact timings cannot be pinned in a test. What can be checked is the arithmetic: times of 1, 2, 3 and 10 ms must give a mean of 4, a median of 2.5 and a worst of 10, and an empty set must give zeros. In any run, the worst must be no smaller than the mean or the median.

@@ -1,5 +1,6 @@
 // bench_sweep_window [seconds]: prints sweeps per second through the whole chain and the
-// window's own cost per received sweep (table fill, rate labels, curve redraw).
+// window's own cost per received sweep (table fill, rate labels, curve redraw). Medians and
+// worst values stand beside the averages, so that a single slow sweep or a pause shows.
 #include "BenchWindow.h"
 #include "SweepController.h"
 #include "SweepGraph.h"
@@ -12,12 +13,50 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // In main, the %1 is replaced byte for byte with 0 (volts) or 1 (dB) before the file is written.
 const QByteArray kIni =
     QByteArray(kDemoHardware) + "[Sweep Generator]\nStart=1000000\nStop=30000000\nScale=%1\n";
+
+// What is printed of a set of times, in milliseconds; all 0 for an empty set.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(QVector<double> ms) {
+    Spread s;
+    if (ms.isEmpty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    s.mean = std::accumulate(ms.cbegin(), ms.cend(), 0.0) / double(n);
+    s.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    s.worst = ms.last();
+    return s;
+}
+
+// Runs body(i) for i = 0 .. rounds - 1, each call timed by itself.
+template <class Body> Spread timeRounds(int rounds, Body body) {
+    QVector<double> ms;
+    ms.reserve(rounds);
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        body(i);
+        ms.append(double(t.nsecsElapsed()) / 1e6);
+    }
+    return spreadOf(ms);
+}
+
+void printCost(const char* label, const Spread& s) {
+    std::printf("  %s%.3f ms (median %.3f, worst %.3f)\n", label, s.mean, s.median, s.worst);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,40 +95,41 @@
             for (double& x : v)
                 x = QRandomGenerator::global()->bounded(1024);
         const int rounds = 500;
-        QElapsedTimer t;
-        t.start();
         // First loop: datiDDS alone, which fills the table and the rate labels; the deferred curve
         // redraw does not run here.
-        for (int i = 0; i < rounds; ++i)
-            w.datiDDS(vectors[i % vectors.size()]);
-        const double dataMs = double(t.nsecsElapsed()) / 1e6 / rounds;
-        t.restart();
-        for (int i = 0; i < rounds; ++i) {
+        const Spread data =
+            timeRounds(rounds, [&](int i) { w.datiDDS(vectors[i % vectors.size()]); });
+        const Spread total = timeRounds(rounds, [&](int i) {
             w.datiDDS(vectors[i % vectors.size()]);
             // Calling the graph timer's slot and repaint() directly runs the deferred redraw and
             // paints it at once, inside the timing.
             w.controller()->timerGrafico_Timer();
             w.graph()->repaint();
-        }
-        const double totalMs = double(t.nsecsElapsed()) / 1e6 / rounds;
+        });
         // View 1 is the table view, so its viewport repaint is timed too; processEvents lets the
         // switch take effect before the clock restarts.
         w.selezionaVista(1);
         QCoreApplication::processEvents();
-        t.restart();
-        for (int i = 0; i < rounds; ++i) {
+        const Spread table = timeRounds(rounds, [&](int i) {
             w.datiDDS(vectors[i % vectors.size()]);
             w.controller()->timerGrafico_Timer();
             w.graph()->repaint();
             w.table()->viewport()->repaint();
-        }
-        const double tableMs = double(t.nsecsElapsed()) / 1e6 / rounds;
+        });
         // View 0 is selected again before the live run.
         w.selezionaVista(0);
 
         // The whole chain, unpaced board.
         int sweeps = 0;
-        QObject::connect(&w, &frmSweep::sweepReceived, &w, [&sweeps] { ++sweeps; });
+        // Times from one sweep to the next; the wait for the first sweep is left out.
+        QVector<double> gaps;
+        QElapsedTimer sinceSweep;
+        const auto counting = QObject::connect(&w, &frmSweep::sweepReceived, &w, [&] {
+            if (sinceSweep.isValid())
+                gaps.append(double(sinceSweep.nsecsElapsed()) / 1e6);
+            sinceSweep.start();
+            ++sweeps;
+        });
         w.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
         QElapsedTimer run;
         run.start();
@@ -98,6 +138,10 @@
         while (run.elapsed() < seconds * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const double elapsed = run.elapsed() / 1000.0;
+        // The gap still open now counts for the longest one, so a chain that stalled shows.
+        Spread gap = spreadOf(gaps);
+        if (sinceSweep.isValid())
+            gap.worst = std::max(gap.worst, double(sinceSweep.nsecsElapsed()) / 1e6);
         w.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
         // After Stop, the loop waits for statoSweep to fall to 0, at most 10 s past the run, so
         // the window closes with no sweep in flight.
@@ -105,12 +149,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
         std::printf("scale %d (%s)\n", scale, scale == 0 ? "volts" : "dB");
-        std::printf("  window per received sweep (table + labels):      %.3f ms\n", dataMs);
-        std::printf("  window per received sweep (+ curve redraw/paint): %.3f ms\n", totalMs);
-        std::printf("  the same with the table view shown and repainted: %.3f ms\n", tableMs);
+        printCost("window per received sweep (table + labels):      ", data);
+        printCost("window per received sweep (+ curve redraw/paint): ", total);
+        printCost("the same with the table view shown and repainted: ", table);
         std::printf(
             "  whole chain, unpaced board: %d sweeps in %.1f s = %.1f sweeps/s (%.2f ms/sweep)\n",
             sweeps, elapsed, sweeps / elapsed, sweeps ? elapsed * 1000 / sweeps : 0.0);
+        std::printf("  time between two sweeps: median %.2f ms, longest %.2f ms\n", gap.median,
+                    gap.worst);
+        // The slot writes to locals that are destroyed before the window.
+        QObject::disconnect(counting);
         w.close();
     }
     return 0;
